`OverlapSphereAmong` is meant to be cheap for a few known colliders, but a candidate that is one part of a larger body costs a test of the whole body even when the answer is already certain. This happens when the candidate's own layer or trigger state rules it out, when an earlier entry of the same collider was already counted, and when the sphere is near the body but far from that part. Please have such candidates turned away before the shape test. The colliders found, their order and the returned count should stay the same.

`OverlapAmong` has two cheap refusals before it runs Bullet's pair test for a candidate, and both look at the Bullet object rather than at the candidate. The first is `needsCollision` on the object's broadphase handle, which compares the object's collision group with the mask. The second compares the probe's box with the box of the object's whole collision shape. For a static collider the object and the collider are the same thing. For a solid collider under a rigid body, the object is the body, and its shape can be a compound of several colliders.

That makes both refusals weak for parts of a body. The colliders of one body collide as the union of their layers, so the group can match the mask because of a sibling while the candidate's own layer does not match. The candidate's record is checked only in `Take`, after a contact has been computed. `Take` is also where the stamp is compared, so a collider that appears twice in the list and touches the probe is tested twice and dropped the second time. `ghost_character.cpp` passes its own list, `searchColliders_`, to this query, so parts of bodies among the candidates are a plausible case.

Two inputs show the cost. Take a body at the origin with two unit cubes as parts, A at x = 0 and B at x = 20, and ask about A alone with a sphere of radius 1.5 at (20, 0, 0). The compound's box runs from about -0.5 to 20.5 in x and the probe's from 18.5 to 21.5, so today the boxes meet and the pair test runs, although A cannot be touched. With the part's own box, A covers about -0.501 to 0.501 in x, and the candidate is skipped. For the second input, put A on layer 0 and B on layer 3 and use the mask `1 << 3`. Today the group passes because of B and a contact with A is refused only in `Take`; with the new check A is refused before its object is even looked up.

The record already holds what the early answer needs, so I move the filter and stamp conditions into a small predicate on `OverlapCollector`, named `Wants`, and use it both in `Take` and at the top of the candidate loop. With one predicate, the early refusal cannot drift away from the final one. It keeps the order of the two conditions, because the filter also refuses a null record that the stamp comparison would dereference. The loop can therefore pass a null candidate's missing record straight in. I keep `needsCollision` as well, so that the group comparison still has its say.

For the box, a new helper, `BoxOf`, searches the compound for the child whose shape is the record's own `shape`, and combines the body's transform with that child's transform. Matching by pointer is safer than trusting the position in the body's `colliders` list, because it does not depend on the two orders agreeing. If no child matches, the helper falls back to the box of the whole shape, which is what the loop uses now. The scan costs a few pointer comparisons, far less than a pair test.

Another way would be to test the probe against the part alone, through a temporary collision object that carries only the child shape. I leave that out, because contacts would then come back naming the temporary object, and the lookup from Bullet object to collider would probably need its own handling. The pair test against the whole compound stays, and it simply runs less often.

The delicate case is a sphere that exactly touches a part, since a contact distance of 0 counts as an overlap. Composing two transforms can round the part's box slightly inward, and a strict box test could then refuse a touch that the pair test accepts. I widen a part's box by a millimetre on every side to absorb that. A box that is slightly too large only costs an occasional unneeded pair test.

A test should compare `OverlapSphereAmong` with `OverlapSphereNonAlloc`, restricted to the candidates, on a body with widely spaced parts on different layers. It should include a sphere near only one part, a mask that matches only the sibling, a collider listed twice and a sphere exactly touching a part. These checks pin the results, which must not change; the saving itself does not show in the returned values.

@@ -153,6 +153,10 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return !done && filter_.Accepts(proxy); }
   // Takes only that collider from now on (the others of its compound are not asked about).
   void Only(const ColliderRecord* c) { only_ = c; }
+  // Whether a touch of that collider would still add to the result: the query may report it and
+  // has not counted it yet. The filter comes first because it also refuses a null record, which
+  // the stamp check would dereference.
+  bool Wants(const ColliderRecord* c) const { return filter_.Accepts(c) && c->queryStamp != stamp_; }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // A positive distance is a gap between shapes that are merely close; exactly touching, at 0,
@@ -169,10 +173,8 @@
   void Take(const btCollisionObject* other, int childIndex = -1) {
     if (done) return;
     ColliderRecord* c = World::Get().ColliderOf(other, childIndex);
-    // The filter comes first because it also refuses a null record, which the stamp check would
-    // dereference. A mesh touching the probe at three points passes here once and is then stopped
-    // by its stamp.
-    if (!filter_.Accepts(c) || c->queryStamp == stamp_ || (only_ && c != only_)) return;
+    // A mesh touching the probe at three points passes here once and is then stopped by its stamp.
+    if (!Wants(c) || (only_ && c != only_)) return;
     c->queryStamp = stamp_;
     ++count;
     if (out_) out_->push_back(Ref<Collider>(c->component));
@@ -264,6 +266,28 @@
   return object && object->getBroadphaseHandle() ? object : nullptr;
 }
 
+// The world box of the collider's own shape where `object` stands: for a part of a compound, the
+// box of that part alone.
+void BoxOf(const ColliderRecord& c, const btCollisionObject& object, btVector3& lo, btVector3& hi) {
+  // Metres added around a part, so that rounding in its composed pose cannot refuse a touch the
+  // pair test would count.
+  constexpr btScalar kPartSlack = 1e-3f;
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* part = compound->getChildShape(i);
+      if (part != c.shape.get()) continue;
+      part->getAabb(object.getWorldTransform() * compound->getChildTransform(i), lo, hi);
+      const btVector3 slack(kPartSlack, kPartSlack, kPartSlack);
+      lo -= slack;
+      hi += slack;
+      return;
+    }
+  }
+  shape->getAabb(object.getWorldTransform(), lo, hi);
+}
+
 int OverlapAmong(const Vec3& center, float radius, const std::vector<Collider*>& candidates,
                  std::vector<Ref<Collider>>& out, int layerMask, QueryTriggerInteraction triggers) {
   World& world = World::Get();
@@ -274,15 +298,19 @@
   OverlapCollector collector(MakeFilter(layerMask, triggers), &probe.object, &out);
   for (Collider* candidate : candidates) {
     // Null candidates, and those with no record or no object in the world, are skipped rather than
-    // treated as errors. A candidate listed twice is counted once, through its stamp.
+    // treated as errors. The candidate's own layer and trigger state are checked here, since its
+    // object answers for all the layers of a compound. A candidate listed twice is counted once,
+    // through its stamp.
     const ColliderRecord* c = candidate ? World::RecordOf(*candidate) : nullptr;
-    btCollisionObject* object = c ? ObjectOf(*c) : nullptr;
+    if (!collector.Wants(c)) continue;
+    btCollisionObject* object = ObjectOf(*c);
     if (!object || !collector.needsCollision(object->getBroadphaseHandle())) continue;
-    // The box is computed from the current transform and spares distant shapes the costly pair
-    // test. Spheres skip this step, as their distance test is about as cheap as the box test.
+    // The box is computed from the current transform and spares distant shapes, and distant parts
+    // of a near compound, the costly pair test. Objects that are plain spheres skip this step, as
+    // their distance test is about as cheap as the box test.
     if (object->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
       btVector3 lo, hi;
-      object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+      BoxOf(*c, *object, lo, hi);
       if (!TestAabbAgainstAabb2(probe.lo, probe.hi, lo, hi)) continue;
     }
     // The pair test runs against the whole compound, so contacts with sibling colliders come back
